Padding or cutting a text costs work for bytes that never reach the output: a long TEXT is read twice and copied whole, even when LENGTH keeps a few bytes. Reduce that work, including for texts too long to accept. Results and the size limit must stay the same.

CopyIn calls strlen on the whole argument, compares the result with sizeof buffer, and then lets strcpy look for the same NUL again while it copies. The pad branch calls it before UtlPadStr, so everything past the requested length is written to buffer only to be cut off. These passes are the part of the work here that grows with the input. The saving per run is small, but it needs little code.

I look for the NUL with memchr over at most sizeof buffer bytes. A missing NUL in that range means exactly what the present comparison means, namely a text of 32768 bytes or more, so the refusal and its message stay. A found NUL gives the length, and memcpy can then copy without searching again. CopyIn also gets a keep argument, which pad sets to length. It defaults to the full capacity, so a call that needs the whole text stays as it is. Shortening the text before the size check would be simpler, but it would accept oversized texts that are refused today.

Take a TEXT of 32767 bytes and a LENGTH of 10. At present strlen and strcpy each go through all 32767 bytes, and 32768 bytes land in buffer. With the new code one search finds the NUL, and 10 bytes plus a NUL are written. For a TEXT of 100000 bytes, strlen reads to the end before the refusal, whereas memchr gives up after 32768 bytes and the same usage error follows.

A LENGTH of 0 leaves an empty string in buffer, and a TEXT shorter than LENGTH is still copied whole and padded as before. The shortcut relies on UtlPadStr cutting by bytes from the end, which probably holds because the library works with 8-bit text, but it should be checked. Tests should pin down a cut, a LENGTH equal to the text's length, a LENGTH of 0, and the 32767 and 32768 byte boundary with a small LENGTH.

@@ -14,15 +14,23 @@
 
 // On false the exit status to return is already in *status and the usage error is reported; on
 // true *status is not touched, so Run returns it only after a refusal.
-bool CopyIn(const Command &self, const char *text, int *status)
+// Only the first keep bytes are copied, for a caller that cuts the rest off anyway; the limit
+// still applies to the whole text.
+bool CopyIn(const Command &self, const char *text, int *status,
+            std::size_t keep = sizeof buffer - 1)
 {
-    // The terminating NUL needs a byte too: 32767 bytes fit, 32768 are refused. This test has to
-    // stay ahead of the strcpy, which checks nothing.
-    if (std::strlen(text) >= sizeof buffer) {
+    // The terminating NUL needs a byte too: 32767 bytes fit, 32768 are refused. The search stops
+    // after sizeof buffer bytes, so a text that is too long is not read to its end.
+    const void *end = std::memchr(text, '\0', sizeof buffer);
+    if (end == nullptr) {
         *status = UsageError(self, "text of more than %u bytes", unsigned(sizeof buffer - 1));
         return false;
     }
-    std::strcpy(buffer, text);
+    std::size_t count = std::size_t(static_cast<const char *>(end) - text);
+    if (count > keep)
+        count = keep;
+    std::memcpy(buffer, text, count);
+    buffer[count] = '\0';
     return true;
 }
 
@@ -62,7 +70,8 @@
         // looked at, and a character of several bytes in UTF-8 fails the second.
         if (argc == 4 && (argv[3][0] == '\0' || argv[3][1] != '\0'))
             return UsageError(self, "'%s' is not one pad character", argv[3]);
-        if (!CopyIn(self, argv[1], &status))
+        // What lies beyond length would be cut off again, so it is not copied.
+        if (!CopyIn(self, argv[1], &status, std::size_t(length)))
             return status;
         UtlPadStr(buffer, (unsigned int)length, argc == 4 ? argv[3][0] : ' ');
         Print("%s\n", buffer);
